The paper check of the sheet prints promises that texts are not hidden, but nothing in it enforces that. A text that is written first and then painted over by a filled box leaves the fault list empty, so the test passes although a reader of the paper would miss the text. Every page that the check looks at should report a text whose ink is covered, even partly, by a filled box drawn after it. Boxes drawn before the text, unfilled outlines and boxes elsewhere on the page must stay acceptable. Cover these distinctions with a test.

The comment at the head of the file says that the texts must not overlap, touch their table's rules or be hidden. The faults of a page, however, come only from `kvtest::paperFaults(page)`. That function is documented to report overlapping ink, ink that is crossed by a rule or too near to one, and a white box drawn over an earlier rule. A box drawn over an earlier text is not in that list when no rule lies beneath it, so the third promise has nothing behind it.

This matters because a recording canvas keeps everything that was written. On paper a later fill paints over an earlier text, but in the records the text is still there with its position and extent. A check that compares only texts with texts and texts with rules sees a perfectly placed text. The order of the records is the one piece of information that reveals the loss, and the present check probably uses it only for boxes and rules.

An example shows the gap. "DL-100" is written with its top left at (100, 100) on a 600 dpi canvas, and then a white box is filled from (0, 0) to (1000, 1000). There is no second text and no rule, so by its documented rules `paperFaults` finds nothing and the list stays empty. With a separate look at covered texts, the same records give exactly one fault, which names "DL-100" and the position of its ink. If the box is filled first and the text is written afterwards, the result is no fault, which is right because the text stands on top of the box.

I put the new check in this file, beside the place where each page is judged, and append its faults to those of `paperFaults`. Extending the shared check itself would also change what other prints' tests accept, and that goes beyond this file. The page vector built in `printFaults` already holds one page's records in drawing order, so a box on one page cannot be compared with a text on another. The resolution comes from `measured.pixelsPerInch()`, so the ink is measured at the resolution of the canvas that recorded it.

For the area of a text I use `kvtest::inkBox` and not the recorded extent. The extent includes the ascent and descent of the line, so a box that only brushes the blank above or below the glyphs would be reported although nothing readable is lost. With the ink box, even a partial cover counts as a fault, which is what I want, because a name with its end painted over is as bad as a missing one.

For the box I accept both `FillRect` and `Rectangle` records, because the canvas fills the inside of a rectangle with the brush as well. A record whose brush style is `Qt::NoBrush` paints no inside, so a frame drawn around finished rows must not count. The canvas interface allows the two corners in any order and excludes the right and bottom edges. I therefore take the smaller and larger coordinates and subtract one pixel at the far side. I test whether the intersection is empty instead of calling `intersects`, because a box of zero width can still satisfy `intersects` while covering no pixel.

The brush colour plays no part: a grey fill painted later hides black glyphs as surely as a white one. Pictures and polygons stay outside this check, which concerns filled boxes. I expect both layouts to pass, since a print that fills a box over its own text would already look wrong on paper, but that still has to be confirmed by running the existing cases.

The check needs its own test, because clean prints alone would not show whether it can ever report anything. The test builds up one small page step by step: a box before the text, an unfilled rectangle around it and a filled box beside it each leave zero faults. A box filled over the text, with its corners given in reverse order, then gives one. That pins down the drawing order, the brush style, the position and the handling of the corners.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper check over the standard and MLIT sheet prints: texts measured in
 // the stand-in fonts at 600 dots per inch must not overlap, touch their
-// table's rules or be hidden, with realistic rows and with long ones.
+// table's rules or be hidden under a box filled after them, with realistic
+// rows and with long ones.
 #include "sheet/print/sheetPrint.h"
 
 #include "sheet/print_fixture.h"
@@ -9,11 +10,42 @@
 #include "support/print_qstring.h"
 #include "support/testdata.h"
 
+#include <algorithm>
+
 namespace {
 
+using kvtest::Op;
 using kvtest::printProduct;
 using kvtest::printRoom;
 using kvtest::Record;
+
+/** The device pixels a box record fills with its brush; empty for an unfilled box and any other record. */
+QRect filledBox(const Record& r)
+{
+    if ((r.op != Op::FillRect && r.op != Op::Rectangle) || r.brushStyle == Qt::NoBrush)
+        return {};
+    const QPoint a = r.points.value(0);
+    const QPoint b = r.points.value(1);
+    // The corners come in any order; the right and bottom edges are excluded.
+    return { QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1) };
+}
+
+/** A fault for each text of one page whose ink a box filled after it covers, wholly or in part. */
+QStringList hiddenTexts(const std::vector<Record>& page, int pixelsPerInch)
+{
+    QStringList faults;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i].op != Op::Text)
+            continue;
+        const QRect ink = kvtest::inkBox(page[i], pixelsPerInch);
+        if (std::any_of(page.begin() + long(i + 1), page.end(),
+                [&](const Record& later) { return !filledBox(later).intersected(ink).isEmpty(); }))
+            faults << QStringLiteral("a filled box hides the text at (%1, %2): ").arg(ink.x()).arg(ink.y())
+                    + page[i].text;
+    }
+    return faults;
+}
 
 enum class Layout { Standard, Mlit };
 enum class Rows { Realistic, Long };
@@ -74,7 +106,7 @@
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
             const std::vector<Record> page(
                 measured.records().begin() + long(starts[k]), measured.records().begin() + long(starts[k + 1]));
-            faults << kvtest::paperFaults(page);
+            faults << kvtest::paperFaults(page) << hiddenTexts(page, measured.pixelsPerInch());
         }
         return faults;
     }
@@ -143,6 +175,24 @@
         PaperCase { Layout::Mlit, Rows::Realistic, "" }, PaperCase { Layout::Mlit, Rows::Long, "print_mlit_long.png" }),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return paperCaseName(info.param); });
 
+TEST(SheetPaperHiddenTexts, OnlyABoxFilledOverATextAfterItIsAFault)
+{
+    kv::RecordingCanvas page { 600, kv::RecordingCanvas::TextMetrics::Font };
+    const auto hidden = [&] { return hiddenTexts(page.records(), page.pixelsPerInch()).size(); };
+
+    page.fillRect({ 0, 0 }, { 1000, 1000 });
+    page.text({ 100, 100 }, QStringLiteral("DL-100"), { 100, 100 }, 1);
+    EXPECT_EQ(hidden(), 0) << "box behind the text";
+    page.style().brushStyle = Qt::NoBrush;
+    page.rectangle({ 0, 0 }, { 1000, 1000 });
+    EXPECT_EQ(hidden(), 0) << "outline around the text";
+    page.style().brushStyle = Qt::SolidPattern;
+    page.fillRect({ 1000, 1000 }, { 2000, 2000 });
+    EXPECT_EQ(hidden(), 0) << "box beside the text";
+    page.fillRect({ 1000, 1000 }, { 0, 0 });
+    EXPECT_EQ(hidden(), 1) << "box over the text";
+}
+
 using StandardPaper = kvtest::SheetPrintFixture<kv::StandardSheetPrint>;
 using MlitPaper = kvtest::SheetPrintFixture<kv::MlitSheetPrint>;
 
